SetLogFile appends to the chosen file and nothing limits its size, so a log kept across launches grows until someone deletes it. Please bound it. Once the open log has reached 4 MiB, the next PrintLog call should set that file aside under the same name plus `.old`, replacing any earlier one. It should then carry on in a fresh file under the chosen name, whose first line says where the earlier entries went. The default log needs the same limit. If the file cannot be set aside, logging must continue in it, with a message on stdout.

SetLogFile opens its file with `std::ios::app`, so whatever earlier launches wrote stays there. PrintLog writes a line reading "PrintLog" before anything else, which costs nine bytes per call even before the entry itself. Nothing in these functions looks at the size of the file. A log path that is reused from launch to launch therefore only grows. The default file is emptied by `std::ios::trunc` when PrintLog opens it, so it starts small, but within one long run it has no bound either.

The fix I want is rotation. When the open file has reached a limit, it is renamed to the same name plus `.old`, and logging goes on in an empty file under the original name. I keep one old file because that bounds the space at roughly twice the limit while still leaving recent history to read. Numbered backups would keep more, but shifting several names adds partial failures that a small launcher log does not justify. Emptying the file in place would be simpler still, but it would discard the entries just before the limit, and those are often the ones somebody needs.

For the limit I take 4 MiB, which is 4194304 bytes. The formatting buffer is 1024 bytes, so a single entry is tiny by comparison, and a file can pass the limit by a little without harm. That lets me check the size before writing instead of predicting how long the next entry will be.

The size should come from `logFile.tellp()` rather than from a counter inside PrintLog. `logFile` is a global stream declared in the header, so other code can write to it directly, and a private counter would miss those bytes. A counter would also need a starting value for a file that SetLogFile opens with content already in it. SetLogFile writes its "LogFile set to" line right after opening, so by the time PrintLog runs, the append position is at the end of the file and `tellp` reports the real size. For a closed or failed stream, or for something without positions such as a pipe, it returns -1, which is below any limit and so means no rotation.

The check belongs at the very start of PrintLog, ahead of the "PrintLog" line. If I rotated after writing, an entry that met an already oversized file would be moved to the `.old` file at once, and a caller reading the path it had chosen would not find it. With the check first, the marker line and the entry both go to the file that carries the chosen name when the call returns.

Take `/tmp/logs/launch.log` with exactly 4194304 bytes in it. Today SetLogFile appends a 36-byte line, giving 4194340 bytes, and the next PrintLog simply adds to that. With rotation, PrintLog sees 4194340, renames the file to `/tmp/logs/launch.log.old`, and opens a new `launch.log`. Its first line is "Log continued from /tmp/logs/launch.log.old", followed by the usual "PrintLog" line. If the file holds 1000 bytes instead, the position is 1036, the check returns at once, and the file receives what it receives now.

Renaming needs the path of the open file, which an fstream does not expose, so I have to remember it at each opening. At present both PrintLog and SetLogFile clear the stream, open it, and set `failbit` when that fails. Rotation would be a third copy of that sequence. One helper, OpenLog, can close what is open, clear the state, open the file, and record the path and the rotation threshold, so that the recorded path cannot drift from what these functions opened. SetLogFile then keeps its "Set Log file failed" message and its early return, and a failed opening still leaves the stream failed, which is what sends the next PrintLog to the default file.

The recorded path should be absolute. The default log name is relative, and if the process changes its working directory after the file is opened, renaming by that name would miss it or hit another file. Once the opening has succeeded the file exists, so `realpath` can resolve it at that moment. If it fails anyway, the name as given is the best fallback. There is one trap here: OpenLog resets the recorded path, so the rotation code must pass it a copy and not a pointer into that same string.

I rename before closing. On a POSIX system an open file can be renamed, and the stream keeps its descriptor. If the rename fails, for instance because the directory is not writable, nothing has been disturbed and logging goes on in the same file. Closing first would mean reopening after a failure, which adds a second way to lose the log.

A failed rename should not be repeated for every entry, because each attempt prints a message with `errno` to stdout. After a failure I raise the threshold to the current size plus another 4194304 bytes. In the example above the next attempt would come at 8388644 bytes. The next opening puts the threshold back to the normal limit.

The other failure is a rename that works followed by an opening that does not. The old entries are then safe in the `.old` file and the stream is closed with `failbit` set. That is exactly the state in which PrintLog already opens the default file, so the same call falls back without any new logic, and I only print a message to say so.

CloseLogFile should forget the recorded path as well. If other code later opened `logFile` directly, a stale path could make rotation rename a file that is no longer the one being written. With an empty path, rotation does nothing. I clear it whether or not the stream is still open, since someone may have closed the stream directly before calling CloseLogFile.

Tests can reach this without logging megabytes: fill a temporary file to the limit, call SetLogFile and then PrintLog once. The `.old` file should hold the original content plus the "LogFile set to" line, and the chosen path should begin with the "Log continued from" line and contain the new entry. A second case with a small file should show that no `.old` file appears. A third can put a non-empty directory at the `.old` name, so that the rename fails, and check that the entry still lands in the original file. The existing PrintLog calls in the tests write short entries, so they probably stay far below the limit.

@@ -3,6 +3,9 @@
  * the file and appends to it; if none is open when PrintLog runs, PrintLog opens the default file
  * itself. The state of logFile links the functions: a closed or failed stream is what triggers
  * that opening.
+ *
+ * A log that has reached kMaxLogBytes is renamed to its own name plus kOldLogSuffix, and logging
+ * goes on in an empty file under the chosen name. Only one such older file is kept.
  */
 #include "PrintLog.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zorvic.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr int kBufSize = 1024;
+// Checked before an entry is written, so a log can pass this by the little that was written last.
+constexpr std::streamoff kMaxLogBytes = 4 * 1024 * 1024;
+const char* const kOldLogSuffix = ".old";
+
+// Path of the file that OpenLog opened; empty after CloseLogFile or a failed opening.
+std::string logPath;
+// Size at which the open file is rotated; above kMaxLogBytes only after a failed rename.
+std::streamoff rotateAt = kMaxLogBytes;
 
 // Accepts both separators, so "src/a.cpp" gives "a.cpp"; a null path gives an empty name.
 const char* BaseName(const char* path) {
@@ -29,9 +41,54 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
 }
+
+// Makes path the file behind logFile. After a failure the stream is closed and failed, which sends
+// PrintLog to the default file.
+bool OpenLog(const char* path, std::ios::openmode mode) {
+  // An fstream that is already open refuses a second open, so the old file goes first.
+  if (logFile.is_open()) logFile.close();
+  logFile.clear();
+  logPath.clear();
+  rotateAt = kMaxLogBytes;
+  logFile.open(path, mode);
+  if (!logFile.is_open()) {
+    logFile.setstate(std::ios::failbit);
+    return false;
+  }
+  // Made absolute now, so that a later change of working directory does not mislead the rename.
+  char* full = realpath(path, nullptr);
+  logPath = full ? full : path;
+  free(full);
+  return true;
+}
+
+// Sets a full log aside and goes on in an empty file of the same name.
+void RotateIfFull() {
+  // -1 for a closed or failed stream, and for a file without positions, such as a pipe.
+  const std::streamoff size = logFile.tellp();
+  if (logPath.empty() || size < rotateAt) return;
+
+  // A copy, because OpenLog resets logPath.
+  const std::string path = logPath;
+  const std::string oldPath = path + kOldLogSuffix;
+  // Renamed while still open: if this fails, logFile just goes on with the file it has.
+  if (rename(path.c_str(), oldPath.c_str()) != 0) {
+    printf("rotate log file failed, errno:%d\n", errno);
+    // The next attempt waits for another kMaxLogBytes instead of coming with every entry.
+    rotateAt = size + kMaxLogBytes;
+    return;
+  }
+  if (!OpenLog(path.c_str(), std::ios::in | std::ios::out | std::ios::app)) {
+    printf("reopen log file failed\n");
+    return;
+  }
+  logFile << "Log continued from " << oldPath << std::endl;
+}
 }  // namespace
 
 void PrintLog(const char* srcFile, int line, const char* function, const char* fmt, ...) {
+  // Comes first, so that this entry goes to the file that keeps the chosen name.
+  RotateIfFull();
   // While no file is open this write fails, which makes the open below happen.
   logFile << "PrintLog" << std::endl;
 
@@ -57,11 +114,9 @@
 
   if (logFile.fail()) {
     if (!logFile.is_open()) {
-      logFile.clear();
       // trunc empties the default file each time it is opened here, whereas SetLogFile keeps
       // earlier content.
-      logFile.open(KRX_LAUNCH_LOG_NAME, std::ios::in | std::ios::out | std::ios::trunc);
-      if (!logFile.is_open()) logFile.setstate(std::ios::failbit);
+      OpenLog(KRX_LAUNCH_LOG_NAME, std::ios::in | std::ios::out | std::ios::trunc);
     }
     logFile << "logFile reopened" << std::endl;
   }
@@ -100,15 +155,9 @@
     // realpath leaves the resolved prefix for a missing file; use the path when it left none.
     if (resolved[0] == '\0') strcpy_s(resolved, sizeof resolved, path);
   }
-  // An fstream that is already open refuses a second open, so the old file goes first. If the new
-  // one then fails, the next PrintLog falls back to the default file.
-  if (logFile.is_open()) logFile.close();
-  logFile.clear();
-  logFile.open(resolved, std::ios::in | std::ios::out | std::ios::app);
-  if (!logFile.is_open()) {
+  // If this fails, the next PrintLog falls back to the default file.
+  if (!OpenLog(resolved, std::ios::in | std::ios::out | std::ios::app)) {
     printf("Set Log file failed\n");
-    logFile.close();
-    logFile.setstate(std::ios::failbit);
     return;
   }
   logFile << "LogFile set to " << resolved << std::endl;
@@ -122,4 +171,6 @@
     logFile.flush();
     logFile.close();
   }
+  // Without a path nothing is rotated, even if other code opens logFile itself.
+  logPath.clear();
 }
